The payee matching tests cover the text form of a rule only in part. The setMatchData test reads each rule back as text but sets it only from a key list, and storedKeysReadBack reads stored keys only as a list. Please check that both ways of setting a rule agree, and pin down what reading stored keys as text and setting that text again does to the match key.

The setMatchData test ends its reading part with the text overload of matchData and compares the result with readKeys.join(lf). The payee it reads, however, was filled from the QStringList. The header promises that the QString overload of setMatchData does the same as the list overload, with one key per line or, without a line feed, with keys separated by semicolons. Nothing in this test holds the two setters together, so a text setter that treated ByName or ByExactName differently would get through here.

The gap in storedKeysReadBack is on the reading side. It only calls matchData with a QStringList, although the text overload is interesting for exactly these inputs. Take the stored text "x;y". The present lines read it as the two keys "x" and "y" and stop there. As text, the same keys are "x\ny", which is not what is stored. If a caller sets that text again, the match key becomes "x\ny". An editor that shows the keys in a text field would probably do just this, so the match key can change without the user touching it. I want that behaviour written down as a check.

For the setter, I fill a second payee, fromText, from keys.join(lf) with the same type and case flag, and compare it with payee. Payee equality covers every field but notes and identifiers, so one comparison checks the enabled flag, the key-list flag, the case flag and the match key. A separate table for the text setter would repeat rows that this test already runs. The join is only a fair translation while no lone key contains a semicolon, because such a text would be split. A comment says so for whoever adds a row later.

For the reader, I derive the expected values from keys instead of adding a column. The text must equal keys.join(lf), including empty parts. After setting it again, the match key must equal the same keys without the empty ones. For "x;;y;" the list is "x", an empty key, "y" and an empty key, so the text is "x\n\ny\n" and the new match key is "x\ny". For "x;y\nz" the line feed already decides the separator, so the text and the new match key both remain "x;y\nz".

The last comparison reads the second payee as a list and expects the kept keys. This shows that the rewritten form reads back as the same keys, with a semicolon staying inside its key in the "x;y\nz" case. I set ignoreCase to false again before the text read, because the earlier call has already written to it; otherwise the check would pass even if the text overload left the argument alone. The readText variable starts with a wrong value for the same reason. The existing comparisons stay as they are, and the payee class needs no change.

@@ -165,6 +165,12 @@
     QCOMPARE(payee.matchData(readIgnoreCase, readText), readType);
     QCOMPARE(readText, readKeys.join(lf));
 
+    // The text overload of the setter must give the same rule for every type. This holds for keys
+    // joined by line feeds as long as no row has a lone key with a semicolon, which would be split.
+    CorvaniPayee fromText;
+    fromText.setMatchData(static_cast<MatchType>(type), ignoreCase, keys.join(lf));
+    QCOMPARE(fromText, payee);
+
     // Setting a rule replaces everything a previous rule stored.
     CorvaniPayee reused;
     // The first rule differs in type, case flag and key from most rows, so anything left over from
@@ -261,6 +267,26 @@
     QStringList read;
     QCOMPARE(payee.matchData(ignoreCase, read), MatchType::ByKeyList);
     QCOMPARE(read, keys);
+
+    // The text overload returns the keys as read, not the stored text: where semicolons separate
+    // the stored keys, the result has line feeds in their place.
+    ignoreCase = false;
+    QString readText = QStringLiteral("left over");
+    QCOMPARE(payee.matchData(ignoreCase, readText), MatchType::ByKeyList);
+    QVERIFY(ignoreCase);
+    QCOMPARE(readText, keys.join(lf));
+
+    // Setting the text just read stores one key per line and drops the empty keys, so the match
+    // key can change although the keys were not edited.
+    QStringList kept = keys;
+    kept.removeAll(QString());
+    CorvaniPayee again;
+    again.setMatchData(MatchType::ByKeyList, true, readText);
+    QCOMPARE(again.matchKey(), kept.join(lf));
+
+    // The rewritten form reads back as the same keys.
+    QCOMPARE(again.matchData(ignoreCase, read), MatchType::ByKeyList);
+    QCOMPARE(read, kept);
 }
 
 void CorvaniPayeeTest::equality_data()
